The two wide-store benchmarks report a time and a throughput even when the wide document is refused or malformed, so a failed run can look like a fast one. Make them report an error in that case, so that their figures always describe an accepted document.

BM_TinyWideStore hands the result of engine::XmlLoad::tiny straight to DoNotOptimize, and BM_TinyWideStoreScanOnly does the same with tinyXmlScanPasses. Neither looks at the value. After the loop, SetBytesProcessed credits the full text.size() to each iteration whatever the outcome was. XmlLoad does not parse a TooDeep document as a tree, so a scan that wrongly refuses the wide text would skip the expensive part of the load. The result would then look like a large speedup. A Malformed outcome is hidden in the same way.

I check the outcome inside the timed loop, call SkipWithError when it is wrong, and break, because the library leaves it to the benchmark to exit the loop. One alternative is a separate load before the loop, but that needs a second document and checks a load other than the ones being timed. The cost of checking in the loop is one comparison per pass over the whole text, which should be negligible. I keep DoNotOptimize on a named local, so the measured call is still treated as used.

Suppose the wide text came out nested 129 elements deep, one past kMaxDepth. At present tiny returns TooDeep, tinyXmlScanPasses returns false, and both benchmarks still print a time and a bytes-per-second figure. With the check, each one stops in its first iteration and reports its error message. For a text that loads, tiny returns Loaded and the scan returns true, so both loops run to the end and set the same byte count as now.

The load benchmark has to require Loaded and not merely rule out TooDeep, since Malformed also means there is no document to measure. The scan has only a bool, so false is its single failure case. No separate test seems necessary, but a run of both benchmarks should confirm that the present wide text is accepted, which it probably is. SetBytesProcessed can stay after the loop, because a run marked with an error is reported as an error and not as a throughput.

@@ -48,7 +48,13 @@
     const std::string text = wide();
     for (auto _ : state) {
         TiXmlDocument document;
-        benchmark::DoNotOptimize(engine::XmlLoad::tiny(document, text));
+        auto outcome = engine::XmlLoad::tiny(document, text);
+        benchmark::DoNotOptimize(outcome);
+        // The time of a load that failed says nothing about loading the store.
+        if (outcome != engine::XmlLoad::Outcome::Loaded) {
+            state.SkipWithError("the wide document was not loaded");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -56,7 +62,15 @@
 
 void BM_TinyWideStoreScanOnly(benchmark::State& state) {
     const std::string text = wide();
-    for (auto _ : state) benchmark::DoNotOptimize(engine::XmlLoad::tinyXmlScanPasses(text.c_str()));
+    for (auto _ : state) {
+        bool passes = engine::XmlLoad::tinyXmlScanPasses(text.c_str());
+        benchmark::DoNotOptimize(passes);
+        // A scan that refuses the text may not have read all of it.
+        if (!passes) {
+            state.SkipWithError("the scan refused the wide document");
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_TinyWideStoreScanOnly)->Unit(benchmark::kMillisecond);
